A message body whose arrays ask for more values than the generator's budget is thrown away today, even though its signature is valid: `appendBody` returns nothing and the message stays half-built. Two nested arrays with large counts are enough, so such inputs never test the decoding. Running out of budget should no longer end a build. An oversized body should come out complete, within the same limit, with its later fields still present and with a returned tree that matches what was appended. Inputs that already fit must produce exactly the body they produce now.

The generator counts every value, containers included, against one budget that starts at `maxValues`, which is 4096. `append` refuses as soon as `budget` is 0, and that refusal travels up through every level until `appendBody` returns `std::nullopt`. At that point some containers are still open, so the message cannot be used.

The limit itself is sensible, because it keeps a single input fast. The trouble is what happens when it is reached. An array reads its count from one byte, so a mutation easily asks for 255 elements, and two nested arrays of that size already go past 4096 values. A valid signature with plenty of data behind it then yields nothing. Both the signal target and the reply target build their bodies through `appendBody`, so both lose these inputs.

Take the signature "aai" where every count byte is 255. The outer array costs 1, and each full inner array costs 256. Fifteen inner arrays bring the total to 3841, which leaves 255. The sixteenth inner array takes 1 and its first 254 integers take the rest. The present code then meets `budget == 0` at the next integer and gives up on the whole body.

An array is the natural place to give way, because an array of any length is valid. In the same example the sixteenth inner array should simply close after 254 integers, and the outer array should close after it. The result is a complete body of exactly 4096 values.

Stopping arrays when `budget` reaches 0 is not enough, though. With the signature "aais" the nested arrays would consume everything and the string after them would have nothing left, so the body would still fail. The same goes for a struct that has an array as one of its first fields. An array must therefore know how much the values after it need at the very least.

For that I want a function that gives the smallest number of values for a list of types. An array counts once, since it may be empty, and its element type is skipped. A variant counts twice, for itself and its content. A struct or dict entry counts once at its opening bracket, its fields count for themselves, and the closing bracket adds nothing. Because the count is a plain sum over the list, the same `minimumValues` serves a single type, the fields of a struct and a whole body signature.

The generator then keeps a second number, `reserved`, next to `budget`. When a sequence of types begins, the minimum of the whole sequence is added to `reserved`. Just before each value is appended, that value's own minimum is taken out again. The difference between `budget` and `reserved` is what the current value may use. For "aais" one value stays reserved for the string, so the sixteenth inner array closes after 253 integers and the string still gets its turn.

The loop in `appendFields` and the loop in `appendBody` do the same job today: split off a complete type, append it, move on. They differ only in the depth and in the list that receives the values. Both need the new reservation, so I prefer one `appendSequence` for both over keeping the bookkeeping in two copies. It uses the same depths as the loops do now, `depth + 1` for fields and 0 at the top level, and an empty signature still yields an empty list.

Variants need a decision of their own, because their content type comes from the input and a variant cannot be empty. An array checks only that there is room for two values before it appends a variant, but the content may turn out to be a struct with many fields. Refusing there would bring the old problem back in a rarer form. A single byte in place of the content always fits, since the variant has already been counted as two values. The substituted type "y" goes both to sd-bus and into the recorded tree, so the two still agree. A content signature that is not one complete type is still refused, and that check comes first.

For example, let the signature be "av" with a count of 255, and let every variant contain a struct of 253 integers. Each element costs 255 values, so sixteen elements and the array itself use 4081, which leaves 15. Today the seventeenth element runs out partway through its struct and the body is lost. With the new rule, seven more variants hold one byte each, provided the input still names a valid content type for each of them. The array then closes with 23 elements and one value unspent.

With these rules the test for an empty budget in `append` has no purpose left. A sequence has reserved the minimum of each value, an array checks for it before each element, and a variant either checks its content or falls back to the byte. What remains is whether the smallest form of the signature fits at the start. No character calls for more than two values and `maxSignature` is 255, so 510 values are always enough. I want a `static_assert` for that, so that a later reduction of `maxValues` cannot break it silently. The depth test stays, and bodies nested too deeply are still refused.

A malformed signature needs care, because the body signature is only split while values are being appended. `minimumValues` may therefore see a broken type further along. It must stop counting there, since a length of 0 would otherwise keep it looping forever. The result does not depend on that count: `appendSequence` reaches the broken type later and returns false, as the loops do now.

Inputs that fit today keep their meaning. If the whole body fits in 4096 values, then at every element the remaining room covers that element's minimum plus everything reserved, so no array is shortened and no variant is replaced. The comparison has to allow equality for this, or a body of exactly 4096 values would lose its last element. When an array is shortened, the bytes meant for its missing elements are not skipped, and the next value reads on from there. Skipping them would mean decoding elements only to discard them, and for a fuzz input any bytes will do. The format description in the README should probably mention this, which still has to be checked.

A test should pin down the "aai" case with its 16 inner arrays and the last one 254 long, and the "aais" case with 253 and the string present. It should also cover a body of exactly 4096 values that comes back whole, and a variant that falls back to "y" in both the message and the tree. A malformed type after a valid one should still give an empty optional. The extra cost is small: one scan of the element type per array, and two short scans of the field types per struct, which already has its fields split each time.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Keeps one message small, so that each input runs fast.
+// Keeps one message small, so that each input runs fast. A body that asks for
+// more is cut down to at most this many values, not refused.
 constexpr size_t maxValues = 4096;
 // Below sd-bus's own limits on nesting, so that its refusal is not all that
 // deep inputs reach.
@@ -95,15 +96,55 @@
            typeLength(signature, false, 0) == signature.size();
 }
 
+// The fewest values that `types`, a list of complete types, can take up, containers included. An
+// array may be empty and counts once, whatever its element; a variant needs a content as well.
+size_t minimumValues(std::string_view types)
+{
+    size_t count = 0;
+    while (!types.empty())
+    {
+        const char code = types.front();
+        // A closing bracket belongs to a container that is already counted.
+        if (code != ')' && code != '}')
+        {
+            count += code == 'v' ? 2 : 1;
+        }
+        // An array is passed over together with its element type.
+        size_t length = code == 'a' ? typeLength(types, false, 0) : 1;
+        if (length == 0)
+        {
+            // Malformed: the body is refused once the generator gets here.
+            break;
+        }
+        types.remove_prefix(length);
+    }
+    return count;
+}
+
+// No character of a signature calls for more than two values, so the smallest form of any body
+// fits the budget.
+static_assert(maxValues >= 2 * maxSignature);
+
 // Use one instance per body, since `budget` is shared by all nested calls and never refilled.
 class Generator
 {
   public:
     Generator(sd_bus_message* m, ByteReader& input) : m(m), input(input) {}
 
+    // Appends one value for each complete type in `types`.
+    bool appendSequence(std::string_view types, std::vector<Value>& values,
+                        int depth);
+
+  private:
+    // The caller makes sure that the smallest form of `type` is available.
     bool append(std::string_view type, Value& value, int depth);
 
-  private:
+    // What the current value may take up without using what later ones need.
+    size_t available() const
+    {
+        return budget - reserved;
+    }
+
     // sd-bus reads the value through an untyped pointer, so T must have exactly the width that
     // `code` stands for.
     template <typename T> bool appendInteger(char code)
@@ -120,17 +161,21 @@
     sd_bus_message* m;
     ByteReader& input;
     size_t budget = maxValues;
+    // The least that the values still to come need, over all sequences that are under way. It
+    // never exceeds `budget`.
+    size_t reserved = 0;
 };
 
 bool Generator::append(std::string_view type, Value& value, int depth)
 {
-    // Containers count as well: an "ai" with three elements costs four. Two nested arrays of 255
-    // elements would already exceed the budget. The depth test is what bounds variants inside
-    // variants, whose signatures are each checked from depth 0.
-    if (budget == 0 || depth > maxDepth)
-    {
-        return false;
-    }
+    // The depth test is what bounds variants inside variants, whose signatures are each checked
+    // from depth 0.
+    if (depth > maxDepth)
+    {
+        return false;
+    }
+    // Containers count as well: an "ai" with three elements costs four. The budget cannot be empty
+    // here, as every caller has made sure of room for this value.
     --budget;
     value.type = type;
     switch (type.front())
@@ -192,10 +237,19 @@
 
 bool Generator::appendVariant(Value& value, int depth)
 {
-    const std::string inner = input.text();
+    std::string inner = input.text();
     // A variant holds exactly one complete type, and append relies on a valid, non-empty one.
-    if (!isSingleType(inner) ||
-        sd_bus_message_open_container(m, 'v', inner.c_str()) < 0)
+    if (!isSingleType(inner))
+    {
+        return false;
+    }
+    // A variant cannot be left empty as an array can, so a content that is too large gives way to
+    // a single byte. That always fits, since minimumValues counts a variant as two values.
+    if (minimumValues(inner) > available())
+    {
+        inner = "y";
+    }
+    if (sd_bus_message_open_container(m, 'v', inner.c_str()) < 0)
     {
         return false;
     }
@@ -211,7 +265,11 @@
         return false;
     }
     // One byte gives 0 to 255 elements; zero makes a valid empty array with no members recorded.
-    for (uint8_t count = input.byte(); count > 0; --count)
+    // The array ends before that count when there is no room for another element in its smallest
+    // form. The next value then reads on from where the last element stopped.
+    const size_t smallest = minimumValues(element);
+    for (uint8_t count = input.byte(); count > 0 && smallest <= available();
+         --count)
     {
         // The new node is filled in place. The nested call grows only that node's own members, so
         // the reference stays valid.
@@ -233,17 +291,33 @@
     {
         return false;
     }
-    while (!fields.empty())
-    {
-        size_t length = typeLength(fields, false, depth + 1);
-        if (length == 0 || !append(fields.substr(0, length),
-                                   value.members.emplace_back(), depth + 1))
+    return appendSequence(fields, value.members, depth + 1) &&
+           sd_bus_message_close_container(m) >= 0;
+}
+
+bool Generator::appendSequence(std::string_view types,
+                               std::vector<Value>& values, int depth)
+{
+    // Sets aside the smallest form of the whole sequence, so that an array early in it leaves
+    // enough for the values that follow: in "aais" the string keeps its place.
+    reserved += minimumValues(types);
+    while (!types.empty())
+    {
+        size_t length = typeLength(types, false, depth);
+        if (length == 0)
         {
             return false;
         }
-        fields.remove_prefix(length);
-    }
-    return sd_bus_message_close_container(m) >= 0;
+        std::string_view type = types.substr(0, length);
+        // This value's own share is now its to spend.
+        reserved -= minimumValues(type);
+        if (!append(type, values.emplace_back(), depth))
+        {
+            return false;
+        }
+        types.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -258,18 +332,10 @@
     }
     Generator generator(m, input);
     std::vector<Value> values;
-    std::string_view rest = signature;
-    // An empty signature skips the loop and yields an empty list, which is a valid body and not a
-    // failure.
-    while (!rest.empty())
-    {
-        size_t length = typeLength(rest, false, 0);
-        if (length == 0 ||
-            !generator.append(rest.substr(0, length), values.emplace_back(), 0))
-        {
-            return std::nullopt;
-        }
-        rest.remove_prefix(length);
+    // An empty signature yields an empty list, which is a valid body and not a failure.
+    if (!generator.appendSequence(signature, values, 0))
+    {
+        return std::nullopt;
     }
     return values;
 }
